The doctor's contacts check judges strangers only by the Strangers/contacts quota and ignores who is allowed to write. Under the policy that lets everybody in without quotas it can still claim that no more strangers are accepted. Under the policy that admits only the user's own contacts it advises making room that would help nobody. The check should go by the policy, both in that warning and in the limit shown in its summary. Where the quota does apply, it should also warn once no more than a tenth of the places is left, so that people can tidy up before newcomers are turned away.

The contacts check counts the contacts that are not invited and compares the count with `GeneralSettings::load().quotas.contacts`. When `strangers > 0 && strangers >= most`, it reports `strangers-full` and says that no more strangers are accepted. Otherwise, if nothing else was found, it prints a summary that ends with the same quota as "не более". The rest of the loaded settings is dropped on the spot, so the writing policy never reaches the comparison.

That matters because the quota has a meaning only under one of the three policies. `WritingPolicy::FirstContact` admits whoever calls first, within quotas. `WritingPolicy::All` is documented as the same without quotas, and `WritingPolicy::Known` admits only contacts that the user has added. So the cause is not a wrong comparison but a comparison made in cases where it decides nothing.

Take a quota of 100, 100 uninvited contacts and the policy `All`. The present lines report "Незнакомых абонентов 100, больше не принимается (Strangers/contacts)", which contradicts the policy, and advise removing contacts for no reason. With the new lines there is no such finding. If nothing else is wrong, the summary ends with "незнакомых 100 (без ограничения)".

Under `Known` the same 100 contacts give the same warning today. Its first half happens to be true, since newcomers are not accepted, but the named cause is wrong and removing contacts would not let anybody in. I treat this as a deliberate setting and not as trouble, so the check stays good and the summary says "новые не принимаются" in place of a number. Strangers who came earlier, under another policy, are still counted in that summary.

The second gap is timing. `Finding::Attention` is described as something that works, but not as people would want it, or not for long. A list with 93 strangers out of 100 fits that description well, yet today it yields only a good summary with "незнакомых 93 (не более 100)". The first warning comes when the places are already gone. With the new lines those 93 produce an attention that reads "Осталось мест для незнакомых абонентов: 7 из 100 (Strangers/contacts)".

For the threshold I take a tenth of the quota, written as `most - strangers <= most / 10`. I prefer this to multiplying both sides, because a large configured quota times ten could overflow an `int`, while the subtraction happens only after `strangers >= most` has been ruled out. Integer division also gives sensible results for small quotas. With a quota of 10 the warning starts at 9 strangers, and with a quota of 9 or less it never starts, because the tenth is 0 and at least one place is still free. Nobody with a quota of 3 gets nagged at 2.

The early warning gets its own code, `strangers-nearly-full`, and does not reuse `strangers-full`. The codes are stable words for scripts, and a script that reacts to `strangers-full` should keep meaning that newcomers are being refused. The text and code of the full case stay exactly as they are under `FirstContact`. Both findings share one advice, since removing strangers or trusting one's own is the right step in either case.

The case of an empty list needs care. The present condition `strangers > 0` keeps a quota of 0 from being reported when there are no strangers, and I keep that rule by returning early when `strangers == 0`. With a quota of 0 and one stranger left over, the list still counts as full, as it does now. With a quota of 100, exactly 100 is full and 90 is the first count that counts as nearly full.

I put the judgement into a helper, `roomForStrangers`, that takes the count and the settings and returns findings, possibly none. An alternative is to add the policy to the existing condition and hang another `else if` below it. That would work, but the reasons for the policy, for the zero quota and for the threshold would pile up in the middle of a function that already handles reading and damage. A second helper, `strangersLimit`, words the limit for the summary, so that the three policies stand together in one `switch`. With no `default` label there, the compiler can point at it if a fourth policy ever appears.

The settings are now kept as a whole in the check and loaded once, so the warning and the summary rest on the same reading of the file. I considered asking `load()` for its trouble text as well, because a value that is out of range silently becomes the default. Reporting that is probably the business of the check that looks at the settings, so I leave it out here.

One visible consequence is that the summary appears only when nothing was found, so a nearly full list now shows the warning where it used to show the totals. That is how the full case behaves already, and the warning carries the number that matters. If the doctor's overall result depends on attentions, an installation at 90 percent will change its result, which is the point of warning early. Under `FirstContact` with enough room the summary reads exactly as before, because the limit still comes out as "не более" and the quota.

Tests should fix the boundaries under `FirstContact` with a quota of 100: 89 strangers give the good summary, 90 and 99 give `strangers-nearly-full`, and 100 gives `strangers-full` with its present text. A quota of 0 should give nothing for an empty list and `strangers-full` for one stranger. A quota of 9 with 8 strangers should stay good. Then 100 strangers under `All` and under `Known` should each give a single good finding with the matching words in brackets, provided no damaged copies of the contacts lie beside the file.

@@ -134,6 +134,49 @@
                                     QStringLiteral("пользователь %1 не может менять настройки и контакты: %2")
                                         .arg(ownUser(), where),
                                     advice);
+}
+
+/// How many strangers may stand among the contacts, for the summary of the check.
+QString strangersLimit(const GeneralSettings &settings)
+{
+    switch (settings.policy) {
+    case WritingPolicy::Known:
+        return QStringLiteral("новые не принимаются");
+    case WritingPolicy::All:
+        return QStringLiteral("без ограничения");
+    case WritingPolicy::FirstContact:
+        break;
+    }
+    return QStringLiteral("не более %1").arg(settings.quotas.contacts);
+}
+
+/// Whether newcomers still find a place among the contacts; empty while there is nothing to say.
+Findings roomForStrangers(int strangers, const GeneralSettings &settings)
+{
+    // The quota decides only under FirstContact. All knows no quotas, and Known takes no newcomers
+    // however few strangers there are. An empty list is never full, not even with a quota of 0.
+    if (settings.policy != WritingPolicy::FirstContact || strangers == 0)
+        return {};
+    const int most = settings.quotas.contacts;
+    const QString advice = QStringLiteral(
+        "Удалите лишних (abonent contact remove) или примите своих (abonent contact trust)");
+    // With a quota of 100, exactly 100 uninvited contacts already count as full.
+    if (strangers >= most)
+        return {Finding::attention(
+            "strangers-full",
+            QStringLiteral("Незнакомых абонентов %1, больше не принимается (Strangers/contacts)")
+                .arg(strangers),
+            advice)};
+    // The last tenth of the places: from 90 strangers on with a quota of 100. Below a quota of 10
+    // the tenth is 0, and only the full list is reported.
+    if (most - strangers <= most / 10)
+        return {Finding::attention(
+            "strangers-nearly-full",
+            QStringLiteral("Осталось мест для незнакомых абонентов: %1 из %2 (Strangers/contacts)")
+                .arg(most - strangers)
+                .arg(most),
+            advice)};
+    return {};
 }
 
 } // namespace
@@ -306,6 +349,9 @@
     return {Finding::good(shownFingerprint(identity.fingerprint()))};
 }
 
+// An unreadable file ends the check. Otherwise it reports a newer or damaged file, then the room left
+// for strangers as far as the writing policy limits it, and last the damaged files put aside. With
+// nothing to report before the last step, it sums the contacts up.
 Findings Checks::contacts(const HealthContext &)
 {
     const QString path = Global::abonentsSettingsFilePath();
@@ -339,23 +385,17 @@
         keyed += !contact.key.isEmpty();
         strangers += !contact.isInvited;
     }
-    const int most = GeneralSettings::load().quotas.contacts;
-    // The check strangers > 0 keeps a quota of 0 from being reported on an empty list. With a
-    // quota of 100, exactly 100 uninvited contacts already count as full.
-    if (strangers > 0 && strangers >= most)
-        findings.push_back(Finding::attention(
-            "strangers-full",
-            QStringLiteral("Незнакомых абонентов %1, больше не принимается (Strangers/contacts)")
-                .arg(strangers),
-            QStringLiteral(
-                "Удалите лишних (abonent contact remove) или примите своих (abonent contact trust)")));
+    // Loaded once, so that the warning and the summary go by the same policy and quota.
+    const GeneralSettings settings = GeneralSettings::load();
+    for (const Finding &finding : roomForStrangers(strangers, settings))
+        findings.push_back(finding);
     // The summary appears only when nothing above was found; the put-aside files are reported
     // after it either way.
     if (findings.empty())
         findings.push_back(
-            Finding::good(QStringLiteral("всего %1, с ключом %2, незнакомых %3 (не более %4)")
+            Finding::good(QStringLiteral("всего %1, с ключом %2, незнакомых %3 (%4)")
                               .arg(QString::number(parsed.contacts.size()), QString::number(keyed),
-                                   QString::number(strangers), QString::number(most))));
+                                   QString::number(strangers), strangersLimit(settings))));
     const QFileInfo file(path);
     // Looks in the same directory for files named like the contacts file followed by .damaged- and
     // anything after it.
